When a line cannot be tokenized, the error says too little to fix it. A bad number is only repeated back, so 0FF without its h, the C spelling 0x1F and the oversized 5000000000 all read alike. An unclosed string gives no hint where it began, and an unexpected character is named without its surroundings. Make the message say why a number is refused, show the TASM hexadecimal spelling where the word was evidently meant as one, and quote the line from the offending string or character on. Which lines are accepted, and their tokens, must not change.

The lexer reports three kinds of malformed token: a number that does not parse, a string that is never closed, and a character that starts no token. In each case the code knows more at the moment of failure than it puts into `error`. The cause is therefore not missing analysis but information that gets dropped on the way out.

Numbers lose the most. `read_digits` returns a plain false for three different situations: no digits, a digit outside the base, and a value beyond 32 bits. `parse_number` passes that false on, and `tokenize` can only write "bad number" with the word in quotes. Somebody who forgets the trailing h sees the same message as somebody whose constant is too large.

Take `0FF`. Its last letter is F, which is no base suffix, so the default case reads the whole word as decimal and stops at the first F. Today the message is `bad number '0FF'`. With the reason attached it becomes `bad number '0FF': 'F' is not a decimal digit; as hexadecimal it is written 0FFh`. The word "decimal" matters here, because it tells the author how the word was interpreted, and that is the part they did not expect.

For `5000000000` the digits are all fine and only the size is wrong. The present message is again just `bad number '5000000000'`, while the new one ends in `the value does not fit in 32 bits`. I want these two failures to be told apart inside `read_digits`, since that is the only function that knows which one happened. A string parameter for the reason is enough, because it matches how `tokenize` itself hands back `error`.

The order of the two checks needs some care. At present the loop returns as soon as the value passes 32 bits, so in `12345678901F` the overflow is met before the F is ever looked at. With a plain yes or no that is harmless, but a message about size would mislead, because the F already rules the word out as a decimal number. I let the loop examine each digit to the end and stop accumulating once the value is too large, so a bad digit always takes precedence.

That arrangement keeps the arithmetic safe. A multiplication happens only while `v` is at most 0xFFFFFFFF, and the largest base is 16, so the 64-bit product plus one digit cannot overflow. Once `v` exceeds the limit it is left alone, and the comparison after the loop catches it. The set of accepted words is the same as before: each digit must be below the base, and the final value must fit in 32 bits.

The hexadecimal suggestion covers the two mistakes that I expect most in this syntax: leaving off the h, and using the C prefix 0x. For `0x1F` the reason is that x is not a decimal digit, and the suggested spelling is `1Fh`. For `0xFF` the digits after the prefix start with a letter, and `FFh` would be read as a name, so the suggestion gets a leading zero and becomes `0FFh`.

The suffix letters b and d are also hexadecimal digits, which makes the suggestion useful in a less obvious case. `12b` is read as binary and fails on the 2, although the author may well have meant 12B in hexadecimal. The message names the 2 as not being a binary digit and offers `12bh`. A word such as `101b` never gets there, because it parses successfully, and a suggestion is only considered after a failure.

I check a candidate spelling with `read_digits` in base 16 rather than with a separate test. That way the suggestion is offered only when it would itself be accepted. `5000000000` has only characters that are legal in hexadecimal, but as a hexadecimal number it is far too large, so no suggestion follows. A word like `12xy` fails on the x and gets no suggestion either. The word `0x1Bh`, with both prefix and suffix, still gets the reason about x but no alternative spelling.

One could go further and simply accept `0x1F`. I decide against it, because the source is supposed to be TASM text, and quietly taking a spelling that the assembler does not know would hide a mistake. It would also change which lines succeed, and the unit tests assert that certain lines are refused. Better wording leaves that boundary where it is.

For the other two errors the useful information is the place. A column number is the obvious choice, but `statement.cpp` passes `tokenize` a string called `text`, and that is possibly already trimmed or expanded, so a column could point at the wrong spot in the author's source. Quoting the text itself stays recognisable whatever happened to the line beforehand. In the string branch `i` still holds the position of the opening quote when the failure is detected, so nothing new has to be tracked.

For `db 'abc ; note` the message today is only `string without its closing quote`. It becomes `string without its closing quote, starting at: 'abc ; note`, which also makes it plain that the comment was swallowed by the string. For `x = 5` the message grows from `unexpected character '='` to `unexpected character '=' at: = 5`. A long line would make this noisy, so the quotation stops after 24 characters and shows dots for the rest.

The present code is careful not to print a byte outside 32 to 126 and gives its number instead. A quotation must not undo that, so it replaces such bytes with a question mark, and a tab with a space. I take the range test into one small helper that both the quotation and the choice of wording use, so the two cannot drift apart. The number in `(byte 200)` remains the exact information.

The existing wording stays at the front of each message, so anything that looks for `bad number '0FF'` as a substring still finds it. A comparison against a complete message would break, and I still have to check whether one exists. Tests should pin down the messages for `0FF`, `0xFF`, `12b`, `5000000000` and `12345678901F`, an unclosed string containing a semicolon, and an unexpected byte above 126. They should also confirm that 0FFFFFFFFh still yields 4294967295, since the overflow check moves.

@@ -2,7 +2,8 @@
  * Scans a line once from left to right, and the first character at each position decides what kind
  * of token begins there. A string, number or name is consumed whole before the scan goes on, so a
  * semicolon inside quotes is text and one outside ends the line. The first malformed token stops
- * the scan with an error, and the tokens found before it stay in the output.
+ * the scan with an error that says what is wrong with it, and the tokens found before it stay in
+ * the output.
  */
 #include "lexer.h"
 
@@ -51,36 +52,92 @@
   return 99;
 }
 
+const char* base_name(unsigned base) {
+  switch (base) {
+    case 2: return "binary";
+    case 8: return "octal";
+    case 16: return "hexadecimal";
+    default: return "decimal";
+  }
+}
+
 // Reads the digits of a number in the given base; false on a bad digit or a
-// value beyond 32 bits.
-bool read_digits(const std::string& digits, unsigned base, uint32_t& value) {
-  if (digits.empty()) return false;
+// value beyond 32 bits, with the reason in words.
+bool read_digits(const std::string& digits, unsigned base, uint32_t& value, std::string& reason) {
+  if (digits.empty()) {
+    reason = "it has no digits";
+    return false;
+  }
+  const uint64_t max = 0xFFFFFFFFull;
   uint64_t v = 0;
   for (char c : digits) {
     unsigned d = static_cast<unsigned>(digit_value(c));
-    if (d >= base) return false;
-    v = v * base + d;
-    // Checking after each digit keeps v within 32 bits before the next multiplication, so the
-    // 64-bit sum cannot overflow however long the number is.
-    if (v > 0xFFFFFFFFull) return false;
+    if (d >= base) {
+      reason = "'" + std::string(1, c) + "' is not a " + base_name(base) + " digit";
+      return false;
+    }
+    // A value that is already too large stays as it is, so the 64-bit sum cannot overflow however
+    // long the number is. The loop still goes on, because a bad digit further right is the better
+    // reason to give.
+    if (v <= max) v = v * base + d;
+  }
+  if (v > max) {
+    reason = "the value does not fit in 32 bits";
+    return false;
   }
   value = static_cast<uint32_t>(v);
   return true;
 }
 
+// The TASM spelling of a refused word that looks like a hexadecimal number without its h (0FF) or
+// with the C prefix (0xFF); empty if the word is neither or would be refused in that spelling too.
+std::string hex_spelling(const std::string& word) {
+  const bool c_prefix = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  std::string digits = c_prefix ? word.substr(2) : word;
+  uint32_t value = 0;
+  std::string reason;
+  if (!read_digits(digits, 16, value, reason)) return "";
+  // Without a digit in front, FFh would be a name.
+  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) digits.insert(0, 1, '0');
+  return digits + "h";
+}
+
 // The last letter picks the base, so 1Bh is hexadecimal 27 while 101b is binary 5. The word must
-// not be empty; tokenize passes one that starts with a digit.
-bool parse_number(const std::string& word, uint32_t& value) {
+// not be empty; tokenize passes one that starts with a digit. On failure reason says what is wrong.
+bool parse_number(const std::string& word, uint32_t& value, std::string& reason) {
   char last = static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
-  std::string body = word.substr(0, word.size() - 1);
+  unsigned base = 10;
+  bool suffixed = true;
   switch (last) {
-    case 'h': return read_digits(body, 16, value);
-    case 'b': return read_digits(body, 2, value);
+    case 'h': base = 16; break;
+    case 'b': base = 2; break;
     case 'o':
-    case 'q': return read_digits(body, 8, value);
-    case 'd': return read_digits(body, 10, value);
-    default: return read_digits(word, 10, value);
-  }
+    case 'q': base = 8; break;
+    case 'd': break;
+    default: suffixed = false; break;
+  }
+  const std::string digits = suffixed ? word.substr(0, word.size() - 1) : word;
+  if (read_digits(digits, base, value, reason)) return true;
+  const std::string hex = hex_spelling(word);
+  if (!hex.empty()) reason += "; as hexadecimal it is written " + hex;
+  return false;
+}
+
+bool printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// The line from the given position on, cut short and made safe to print in an error message.
+std::string excerpt(const std::string& line, size_t from) {
+  const size_t limit = 24;
+  std::string out = line.substr(from, limit);
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+    else if (!printable(c)) c = '?';
+  }
+  if (line.size() - from > limit) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
         text += line[j++];
       }
       if (!closed) {
-        error = "string without its closing quote";
+        error = "string without its closing quote, starting at: " + excerpt(line, i);
         return false;
       }
       out.push_back({TokKind::string, text, 0});
@@ -125,8 +182,9 @@
       while (j < n && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
       std::string word = line.substr(i, j - i);
       Token t{TokKind::number, word, 0};
-      if (!parse_number(word, t.value)) {
-        error = "bad number '" + word + "'";
+      std::string reason;
+      if (!parse_number(word, t.value, reason)) {
+        error = "bad number '" + word + "': " + reason;
         return false;
       }
       out.push_back(t);
@@ -142,9 +200,10 @@
       out.push_back({TokKind::punct, std::string(1, c), 0});
       ++i;
     } else {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      error = byte < 32 || byte > 126 ? "unexpected character (byte " + std::to_string(byte) + ")"
-                                      : "unexpected character '" + std::string(1, c) + "'";
+      error = printable(c) ? "unexpected character '" + std::string(1, c) + "'"
+                           : "unexpected character (byte " +
+                                 std::to_string(static_cast<unsigned char>(c)) + ")";
+      error += " at: " + excerpt(line, i);
       return false;
     }
   }
